level_set_row promises to ignore rows outside the grid, but no test checks that. A broken bound would quietly change cells in neighbouring columns. Cover rows above the top and below the bottom, and confirm that the last real row is still written.

The map-letter checks end by writing row 6 with a short row and looking at two of its cells. They show what a row inside the grid does, but not what happens when the row number itself is invalid. The declaration of level_set_row says such rows are ignored, and that promise deserves a test because breaking it would be hard to notice. The grid is x-major, so cell (x, y) sits at x * grid_height + y, and a wrong y mostly lands on a real cell of another column.

Level 8 is 20 high, which makes the arithmetic easy to follow. With y = -1, an unguarded write for column 1 goes to index 19, which is column 0, row 19. With y = 20, the write for column 0 goes to index 20, which is column 1, row 0. Only the outermost column would leave the vector, so a missing guard might not crash. With the guard in place, both calls leave every flag as it was, and that is what the new test expects. The test also tries grid_height + 5, so that a check for exactly one past the end is not enough to pass.

Because a stray write could land in any column, checking a few chosen cells is weak. I prefer to compare the flags of the whole grid before and after each call, using a small helper that collects them into a vector. The row is made of "I" because the level holds only two such cells. A row of walls could fall on cells that are already walls and change nothing, whereas this row has to show up.

A guard that is too strict would pass those comparisons, so the test finishes by writing row grid_height - 1 and expecting CELL_CHEMICAL in its first and last columns. Only flags are compared, since flags are all that level_set_row is documented to set. Nothing outside the tests has to change.

@@ -145,6 +145,13 @@
   }
 }
 
+// The flags of every cell, in the grid's own x-major order.
+std::vector<int32_t> grid_flags() {
+  std::vector<int32_t> flags;
+  for (const Cell& cell : GAME.grid) flags.push_back(cell.flags);
+  return flags;
+}
+
 }  // namespace
 
 TEST(LevelStream, EveryEntryAtItsOffsetAndTheWholeLength) {
@@ -299,6 +306,22 @@
   EXPECT_EQ(GAME.at(2, 6).flags, 0);
 }
 
+// The grid is x-major, so a row past either end would mostly land in a neighbouring column.
+TEST(LoadLevel, RowsOutsideTheGridAreIgnored) {
+  session_clear();
+  load_level(GAME, 8);  // 20 high
+  const std::vector<int32_t> before = grid_flags();
+  // The level has only two "I" cells, so a whole row of them shows wherever it is written.
+  const std::string row(static_cast<size_t>(GAME.grid_width), 'I');
+  for (int32_t y : {-1, GAME.grid_height, GAME.grid_height + 5}) {
+    level_set_row(GAME, y, row);
+    EXPECT_EQ(grid_flags(), before) << "row " << y;
+  }
+  level_set_row(GAME, GAME.grid_height - 1, row);  // the last row is still inside
+  EXPECT_EQ(GAME.at(0, GAME.grid_height - 1).flags, CELL_CHEMICAL);
+  EXPECT_EQ(GAME.at(GAME.grid_width - 1, GAME.grid_height - 1).flags, CELL_CHEMICAL);
+}
+
 TEST(LoadLevel, ResetsThePerLevelStateAndKeepsTheRest) {
   session_clear();
   load_level(GAME, 2);
